The DOT file in a graph dump draws passes, resources, dependencies and accesses, but no usage transitions, no grouping of resources that share a physical allocation, and no resource sizes or formats. Anyone chasing a barrier or aliasing problem has to piece these together by hand.

Let the user ask for them through the environment variable `ALDER_GRAPH_DUMP_DOT_EXTRAS`, holding any of the words `descriptors`, `allocations` and `transitions`, separated by commas or spaces. An unknown word should be reported on standard error and otherwise ignored. Without the variable the DOT file must stay as it is, and so must the result of `graph_dump_dot`.

The DOT text is the part of the dump that people actually look at, and today it answers a narrow set of questions. The comment above `graph_dump_dot` sums up its edges: gray ones are pass dependencies and labelled ones are accesses. A resource node ends with its life range, or with the word `unused`, and then the label closes. After the last access edge, the closing brace of the digraph follows directly.

What is missing is what matters when a barrier or an aliasing decision looks wrong. A usage transition does not appear in the drawing at all. Two resources that share memory can be matched only by comparing their labels, and nothing outlines the allocation with its own life range. The label also does not say how large a buffer is or what format a texture has. The compiled graph holds all of this, and the JSON probably lists it already, but reading JSON next to a picture is slow work.

I do not want to put these things into every DOT file. A frame with many passes already gives a crowded drawing, and transition edges would run beside many of the access edges. Other code or tests may also compare the result of `graph_dump_dot` byte for byte. So the additions have to be optional, and with nothing requested the text must be exactly what it is now.

The natural place for the request is the environment, because `graph_dump_step` already gets its target directory from there. A new parameter on `graph_dump_dot` would be the other obvious way, but that function is presumably declared in a header that other files include, and this change should stay within one file. I therefore keep `graph_dump_dot` with its present signature and move its body into a file-local `dot_text`, which also takes a small `DotExtras` struct with three flags. `graph_dump_dot` then calls `dot_text` with all flags off, and `graph_dump_step` passes whatever the environment asks for.

I prefer three separate words to one switch for everything. Somebody looking at aliasing wants the allocation boxes and perhaps the descriptors, while somebody looking at barriers wants the transitions and would find the boxes distracting. The words are `descriptors`, `allocations` and `transitions`, and they combine freely. Their order in the variable has no effect, because each one only sets a flag, and `dot_text` decides where each part goes.

For descriptors, I add lines to the label just after the life range. Take a buffer whose size is 256 and whose life is 1..3. Its node line now ends with `life 1..3"];`, and with `descriptors` set it ends with `life 1..3\nsize 256"];`, where `\n` is the DOT line break. A texture gets its format and extent on one line, and its mip and sample counts on the next. As the descriptor has both a buffer and a texture member, the code must check `kind` first and read only the member that applies.

For allocations, Graphviz offers clusters: a subgraph whose name starts with `cluster` is drawn as a box around its nodes. Allocation 0 with life 1..3 and resources 5 and 6 produces a subgraph `cluster_a0`, labelled `allocation 0` and `life 1..3`, which names `r5` and `r6`. Today the same input adds no box. I emit these subgraphs after all resource nodes and before the edges. The nodes then already have their shapes and labels, and naming them inside the subgraph only assigns them to the box.

For transitions, I draw a dashed blue edge from the resource to the pass, so that it cannot be mistaken for a gray dependency or a solid access edge. If resource 5 goes from an empty usage to some new usage at pass 4, the current text has no line for it, and the new text has `r5 -> p4` with a label that starts with `none to ` and continues with the name of the new usage. The empty usage needs its own branch, since `usage_name` is meant for real usages and would probably give a misleading word for it.

Two cases of a transition need care. Its pass is optional, so an edge without a pass needs somewhere to end; I send it to a node `nopass` labelled `no pass`, and I declare that node only when the first such transition turns up. The source queue may also be `kNoQueue`, which is a marker and must not be cast to `QueueClass`. The label therefore gets a queue line only when there is a real source queue and it differs from the target queue. A transition that stays on one queue keeps a short label.

Graphviz creates a bare node when an edge or a subgraph mentions an id that was never declared, which would hide a broken graph behind a plausible picture. Both new loops therefore pass the resource id through `plan_at`, which should stop the program when the id is out of range. An opt-in debugging aid that aborts may seem harsh, but `stop` is how this program treats broken invariants.

Reading the variable needs a few decisions. Commas and spaces both separate words, so `transitions, allocations` works just like `transitions,allocations`, and empty pieces are skipped. An unknown word such as `transition` prints one message that quotes it, and the remaining words still count. I do not refuse to write the file in that case, because losing a dump to a typing error would be worse than losing one extra. Words must match exactly, including case.

The variable is read where the DOT file is written, after the JSON, because the JSON does not depend on it. The file names stay the same as well. One consequence is worth knowing: a plan is written once, so changing the variable later does not rewrite the DOT file of a plan that the caller's set already holds. If writing the DOT file fails, a later attempt would read the variable again, and an unknown word would then be reported again. That seems acceptable to me, since the write failure itself is also printed.

Some comments have to move with the code. The opening comment says that equal graphs give equal bytes, which for the DOT file holds only with equal extras, and it should name the new variable. The comment on the DOT body calls labelled edges accesses, and it now has to say that these are the solid ones, while dashed edges are transitions.

Tests should first pin that `graph_dump_dot` gives the same text as before, even with the variable set, because that function never reads it. They should then run `graph_dump_step` with a fresh set and a temporary directory, once without the variable and once per word, and look for the size line, the `cluster_a` subgraph and the dashed edge. Further cases are a transition without a pass, which must yield exactly one `nopass` declaration however many such transitions there are, a move between two queues, and an unknown word next to a valid one, where the valid one must still take effect.

@@ -1,9 +1,11 @@
 /*
  * Turns a compiled render graph into a JSON document and a Graphviz digraph, and writes both to
- * disk once per plan. The two dump functions append to one local string and walk the graph's
- * vectors in order, so equal graphs give equal bytes. graph_dump_step drives them: it checks the
- * caller's set, reads the target directory from the environment, writes the JSON and then the DOT,
- * and records the plan id only when both files are complete.
+ * disk once per plan. Each text is built in one local string by walking the graph's vectors in
+ * order, so equal graphs give equal bytes, for the DOT file with equal extras. graph_dump_step
+ * drives the work: it checks the caller's set, reads the target directory from the environment,
+ * writes the JSON and then the DOT, and records the plan id only when both files are complete.
+ * ALDER_GRAPH_DUMP_DOT_EXTRAS asks for optional parts of the DOT file: descriptors, allocations,
+ * transitions. The JSON does not depend on it.
  */
 #include "engine/renderer/graph/diagnostics.hpp"
 
@@ -266,9 +268,97 @@
     return o;
 }
 
+namespace {
+
+// Optional parts of the DOT text. With all of them off it is the text of graph_dump_dot.
+struct DotExtras {
+    bool descriptors = false;
+    bool allocations = false;
+    bool transitions = false;
+};
+
+// Further label lines for a resource node. Only the member that kind selects is read.
+void dot_descriptor(std::string& o, const ResourcePlan& r) {
+    o += "\\n";
+    if (r.descriptor.kind == ResourceKind::Buffer) {
+        o += "size ";
+        num(o, r.descriptor.buffer.size);
+        return;
+    }
+    const TextureDesc& t = r.descriptor.texture;
+    o += graph_format_name(t.format);
+    o += ' ';
+    append_extent_text(o, t.extent);
+    o += "\\nmips ";
+    num(o, t.mip_count);
+    o += " samples ";
+    num(o, t.sample_count);
+}
+
+// Graphviz draws a box around a subgraph only if its name starts with "cluster". The resource
+// nodes are declared before, so naming them here just puts them into the box.
+void dot_allocations(std::string& o, const CompiledGraph& g) {
+    for (const PhysicalAllocation& a : g.allocations) {
+        o += "  subgraph cluster_a";
+        num(o, a.id);
+        o += " {\n    label=\"allocation ";
+        num(o, a.id);
+        o += "\\nlife ";
+        num(o, a.first_use);
+        o += "..";
+        num(o, a.last_use);
+        o += "\";\n";
+        for (const uint32_t r : a.resources) {
+            plan_at(g, r);
+            o += "    r";
+            num(o, r);
+            o += ";\n";
+        }
+        o += "  }\n";
+    }
+}
+
+// One dashed edge per transition, from the resource to the pass. Transitions without a pass share
+// one extra node, declared when the first of them turns up.
+void dot_transitions(std::string& o, const CompiledGraph& g) {
+    bool declared = false;
+    for (const UsageTransition& t : g.transitions) {
+        plan_at(g, t.resource);
+        if (!t.pass && !declared) {
+            o += "  nopass [shape=plaintext,label=\"no pass\"];\n";
+            declared = true;
+        }
+        o += "  r";
+        num(o, t.resource);
+        if (t.pass) {
+            o += " -> p";
+            num(o, *t.pass);
+        } else {
+            o += " -> nopass";
+        }
+        o += " [style=dashed,color=blue,label=\"";
+        // An empty usage has no name of its own, so usage_name must not see it.
+        if (t.before.kind == UsageKind::None) {
+            o += "none";
+        } else {
+            o += usage_name(t.before);
+        }
+        o += " to ";
+        o += usage_name(t.after);
+        // The queues are worth a line only when the resource moves from one to another.
+        if (t.from_queue != kNoQueue && QueueClass(t.from_queue) != QueueClass(t.to_queue)) {
+            o += "\\n";
+            o += queue_text(QueueClass(t.from_queue));
+            o += " to ";
+            o += queue_text(QueueClass(t.to_queue));
+        }
+        o += "\"];\n";
+    }
+}
+
 // The p and r prefixes keep pass 3 and resource 3 apart as nodes. Gray edges are pass
-// dependencies, labelled edges are accesses.
-std::string graph_dump_dot(const CompiledGraph& g) {
+// dependencies, solid labelled edges are accesses, dashed ones are transitions.
+std::string dot_text(const CompiledGraph& g, const DotExtras& extras) {
     std::string o;
     o.reserve(4096);
     o += "digraph \"";
@@ -304,8 +394,10 @@
         } else {
             o += "unused";
         }
+        if (extras.descriptors) dot_descriptor(o, r);
         o += "\"];\n";
     }
+    if (extras.allocations) dot_allocations(o, g);
     for (const CompiledPass& p : g.passes) {
         for (const uint32_t d : p.dependencies) {
             o += "  p";
@@ -332,8 +424,16 @@
             o += "\"];\n";
         }
     }
+    if (extras.transitions) dot_transitions(o, g);
     o += "}\n";
     return o;
+}
+
+}  // namespace
+
+// Always the plain text; the environment is not consulted here.
+std::string graph_dump_dot(const CompiledGraph& g) {
+    return dot_text(g, DotExtras{});
 }
 
 namespace {
@@ -350,6 +450,32 @@
     if (written != text.size()) return std::string(std::strerror(write_errno ? write_errno : EIO));
     if (!closed) return std::string(std::strerror(errno));
     return std::nullopt;
+}
+
+// Words separated by commas or spaces. An unknown word is reported and skipped, so that a typing
+// error does not cost the dump.
+DotExtras dot_extras_from_env() {
+    DotExtras extras;
+    const char* env = std::getenv("ALDER_GRAPH_DUMP_DOT_EXTRAS");
+    if (!env) return extras;
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) continue;
+        if (word == "descriptors") {
+            extras.descriptors = true;
+        } else if (word == "allocations") {
+            extras.allocations = true;
+        } else if (word == "transitions") {
+            extras.transitions = true;
+        } else {
+            std::fprintf(stderr, "alder graph: unknown word '%.*s' in ALDER_GRAPH_DUMP_DOT_EXTRAS\n",
+                         int(word.size()), word.data());
+        }
+    }
+    return extras;
 }
 
 }  // namespace
@@ -379,7 +505,7 @@
         return;
     }
     const std::filesystem::path dot_path = dir / (stem + ".dot");
-    if (auto e = write_file(dot_path, graph_dump_dot(graph))) {
+    if (auto e = write_file(dot_path, dot_text(graph, dot_extras_from_env()))) {
         std::fprintf(stderr, "alder graph: cannot write '%s': %s\n", dot_path.c_str(), e->c_str());
         return;
     }
